The receive filter tests check a marked stream under one fixed way of cutting it into reads. A tty can end a read anywhere, including inside a doubled 0xFF, a break or an error mark, so a mistake at one particular boundary could go unnoticed. The tests should expect the same data, errors, events and mark count for every read size, from one byte to the whole stream. They should also check what has been delivered while a sequence is incomplete, a bad byte that is itself 0xFF, and a mark arriving while NUL bytes are stripped.

The filter turns PARMRK output back into data, and its sequences are two or three bytes long. A read from a tty can end after any of those bytes, and the header of `InputFilter` promises that sequences may be split across reads. The filter therefore has to remember where it stands between two `Feed` calls, and the tests ought to exercise that memory at each possible boundary.

The present checks only sample it. The test that expects `CE_RXPARITY | CE_BREAK` and two marks judges one outcome. The meter reply is fed in 64-byte pieces, so whether a sequence straddles two calls depends on where the doubled 0xFF bytes happen to fall. The NUL test passes its four bytes in one `Feed`. Only the split-sequence test chooses its boundaries, and it looks at the output once, after the last piece.

I want one rule that covers all of them: the outcome belongs to the stream, not to the reads. A helper can state that rule once. It takes the options, the raw bytes, the expected data and the expected `Result`, runs a fresh filter for each read size from 1 to `n`, and compares `out`, `errors`, `events` and `marks`. Size 1 puts a boundary inside every sequence, and size `n` is the single read.

The obvious alternative is more hand-cut arrays like `b`, `c` and `d`. That is readable for one example, but it grows quickly, and each new stream needs its own cuts. Random cuts would cover more combinations, but a failure would be harder to repeat. Fixed sizes are deterministic, and each message carries the read size, so a failure names the cut that caused it.

The existing tests keep their own `Feed` calls and literal expectations. They then pass their `out` and `r` to the helper as the expected outcome. This way the literal checks still say what the right answer is, and the helper only adds that the answer does not change with the read size. If the literal check fails, the helper's comparison should be read second.

The helper needs a new filter per size, because leftover state from one run would leak into the next. It also needs a new `out` and a new `Result`, since `Feed` appends data and adds to the result it is given. The last read of a run can be shorter than the others, which `std::min(size, n - at)` handles. The work grows with the square of the stream length. The meter reply is the longest stream here, and I expect the cost for it to be small.

The split-sequence test deserves more than a final look. Its input amounts to 'a', 0xFF, 0, 'x', 0xFF, 0xFF, 'b', and today the checks see only the final 'a', '?', 0xFF, 'b' with `CE_FRAME`. A filter that withheld 'a' until the mark was complete would pass them. With checks between the calls, `out` must be 'a' after the first piece and still 'a' after the lone 0, with no error recorded yet. After 'x' arrives it must be 'a', '?' with `CE_FRAME`. The same seven bytes then go through the helper, and the mark count is pinned at 1.

No error should be expected after 0xFF 0, because the next byte still decides between a break and a bad byte. I do not check `marks` at that point. Whether the counter moves on the second or the third byte of a sequence is the filter's own business, and only the total matters to a caller.

A bad byte that is itself 0xFF is the case most likely to confuse a state machine. After 0xFF 0 the third byte stands for itself, so it must neither open a new sequence nor be taken as half of a doubled pair. I use 0xFF, 0, 0xFF, 1, 0xFF, 0, 0xFF, 0xFF, 0xFF, 2. The second mark is followed directly by a doubled 0xFF, so a filter that misjudges the third byte loses its place. The expected data is 0xFF, 1, 0xFF, 0xFF, 2, with `CE_RXPARITY` and two marks.

With a read size of 3, that stream arrives as 0xFF 0 0xFF, then 1 0xFF 0, then 0xFF 0xFF 0xFF, then 2. The third read starts with the bad byte of a mark opened in the second read and goes on with a genuine doubled pair. Running the same stream with `replaceErrors` and '?' must give '?', 1, '?', 0xFF, 2. Both bad bytes are replaced, and the good 0xFF is left alone. This also covers replacement while parity is checked, whereas the split-sequence test covers it for a framing error.

NUL stripping has a similar trap, because the 0 in the middle of a mark is not data. Today the input 0, 1, 0, 2 gives 1, 2 and says nothing about marks. For 1, 0xFF, 0, 0x33, 0, 2 the filter must deliver 1, 0x33, 2: the 0 after 0xFF belongs to the mark, and the 0 after 0x33 is dropped. Stripping before the sequences are parsed would turn the start into 0xFF 0x33, and the error would be lost. Parity checking is off in these options, so the expected error is `CE_FRAME`, with one mark.

I leave the combination of a break with stripping or with replacement out of the expectations, because I would have to check the filter's intent there before pinning it. Everything I do expect follows from the sequence rules in the header and from the existing checks, so the filter itself should need no change. The test code now names `std::size_t`, the fixed-width integers and `std::vector` in a shared helper, so I include their standard headers directly instead of relying on the serial headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "serial/input_filter.h"
 #include "serial/termios_map.h"
@@ -29,6 +32,26 @@
     dcb.XonChar = 17;
     dcb.XoffChar = 19;
     return dcb;
+}
+
+// The tty may end a read anywhere, also inside a marked sequence, so what the filter makes of a
+// stream must not depend on the reads. This feeds `raw` to a fresh filter in reads of every size
+// from one byte to the whole stream and expects the same data and result each time.
+void ExpectForEveryReadSize(const serial::InputOptions& options, const std::uint8_t* raw, std::size_t n,
+                            const std::vector<std::uint8_t>& data, const serial::InputFilter::Result& expected)
+{
+    for (std::size_t size = 1; size <= n; ++size) {
+        serial::InputFilter f;
+        f.Configure(options);
+        std::vector<std::uint8_t> out;
+        serial::InputFilter::Result r;
+        for (std::size_t at = 0; at < n; at += size)
+            f.Feed(raw + at, std::min(size, n - at), out, r);
+        EXPECT_EQ(out, data) << "read size " << size;
+        EXPECT_EQ(r.errors, expected.errors) << "read size " << size;
+        EXPECT_EQ(r.events, expected.events) << "read size " << size;
+        EXPECT_EQ(r.marks, expected.marks) << "read size " << size;
+    }
 }
 
 TEST(TermiosMap, MainWindowLine)
@@ -231,6 +254,8 @@
     EXPECT_EQ(r.events, serial::EV_BREAK | serial::EV_RXFLAG);
     // Only the two 0xFF 0 sequences count as marks; the doubled 0xFF is not one.
     EXPECT_EQ(r.marks, 2);
+    // Short reads cut the doubled 0xFF, the mark and the break at each of their bytes.
+    ExpectForEveryReadSize(o, raw, sizeof raw, out, r);
 }
 
 // A meter reply has no framing: a byte with a parity error in the middle of an
@@ -271,6 +296,8 @@
     EXPECT_EQ(out, reply);
     EXPECT_EQ(r.errors, serial::CE_RXPARITY);
     EXPECT_EQ(r.marks, 1);
+    // The samples keep their places wherever the reads end, not only at multiples of 64.
+    ExpectForEveryReadSize(o, raw.data(), raw.size(), out, r);
 }
 
 TEST(InputFilter, SequencesSplitAcrossReads)
@@ -289,12 +316,23 @@
     const std::uint8_t b[] = {0};
     const std::uint8_t c[] = {'x', 0xFF};
     const std::uint8_t d[] = {0xFF, 'b'};
+    // Data before an open sequence is delivered at once. The sequence itself gives neither data nor
+    // an error until its last byte has arrived.
     f.Feed(a, 2, out, r);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{'a'}));
     f.Feed(b, 1, out, r);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{'a'}));
+    EXPECT_EQ(r.errors, 0u);
     f.Feed(c, 2, out, r);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{'a', '?'}));
+    EXPECT_EQ(r.errors, serial::CE_FRAME);
     f.Feed(d, 2, out, r);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{'a', '?', 0xFF, 'b'}));
     EXPECT_EQ(r.errors, serial::CE_FRAME);  // parity not checked: a framing error
+    EXPECT_EQ(r.marks, 1);
+    // The same stream in one array, cut in every other regular way.
+    const std::uint8_t whole[] = {'a', 0xFF, 0, 'x', 0xFF, 0xFF, 'b'};
+    ExpectForEveryReadSize(o, whole, sizeof whole, out, r);
 }
 
 TEST(InputFilter, NullStripping)
@@ -312,6 +350,32 @@
     f.Feed(raw, 4, out, r);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(r.events, 0u);
+    ExpectForEveryReadSize(o, raw, sizeof raw, out, r);
+    // The 0 inside a mark is part of the sequence, not a NUL to strip; the 0 after the bad byte
+    // 0x33 is data and is dropped. Parity is not checked, so the mark is a framing error.
+    const std::uint8_t marked[] = {1, 0xFF, 0, 0x33, 0, 2};
+    serial::InputFilter::Result expected;
+    expected.errors = serial::CE_FRAME;
+    expected.marks = 1;
+    ExpectForEveryReadSize(o, marked, sizeof marked, {1, 0x33, 2}, expected);
+}
+
+// The byte after 0xFF 0 stands for itself. A bad byte 0xFF is not doubled and opens no sequence.
+TEST(InputFilter, BadByteFFIsNotTakenForTheStartOfASequence)
+{
+    serial::InputOptions o;
+    o.parityCheck = true;
+    o.eventChar = 0x42;
+    // The second mark is followed directly by a doubled 0xFF, which is one good byte.
+    const std::uint8_t raw[] = {0xFF, 0, 0xFF, 1, 0xFF, 0, 0xFF, 0xFF, 0xFF, 2};
+    serial::InputFilter::Result expected;
+    expected.errors = serial::CE_RXPARITY;
+    expected.marks = 2;
+    ExpectForEveryReadSize(o, raw, sizeof raw, {0xFF, 1, 0xFF, 0xFF, 2}, expected);
+    // With replacement on, the two bad bytes change and the good 0xFF stays.
+    o.replaceErrors = true;
+    o.errorChar = '?';
+    ExpectForEveryReadSize(o, raw, sizeof raw, {'?', 1, '?', 0xFF, 2}, expected);
 }
 
 }  // namespace
